Several scan rule tests would still pass if the code mixed up its inputs. The attribute cases switch R and A together, and H and S together. The shared shell options turn on two settings at once. The drive caption comment also says the root comes from the found letter, while the documented rule takes it from the end of the caption.

Please add cases that tell such inputs apart. They should also cover longer collision numbers and dotted folder names, half-written captions, noon and midnight, unreadable sizes and dates on either side, and the documented date tolerance. Existing checks stay.

The checks for these rules are exact, but several of them choose inputs that cannot separate one mistake from correct behaviour. The clearest case is `AttributeText`. One check sets the first and last arguments and expects "R  A", the next sets the two middle arguments and expects " HS ", and the last sets none. Each letter only ever appears together with its partner.

Suppose the implementation put H in its place when `system` is set, and S in its place when `hidden` is set. The call with false, true, true, false still gives " HS ", so the present checks pass. With only the second argument true, the correct result is " H  " and the mistaken one is "  S ". One flag at a time therefore fixes the mapping. I add the four single-flag calls and one call with all four set, which must give "RHSA".

The shell flags have the same weakness. The `shared` options start with two true values, which are `filesOnly` and `noConfirmation` in the order of the struct. The delete total 0x94 is 0x80 plus 0x10 plus 0x4, so exchanging the bits of those two options leaves the total unchanged. Neither 0xD4 nor 0x9C helps, because both totals contain the same pair.

I want each of these options on its own, for a delete and for a move, since the shared totals contain both bits for either kind. With `animate` on, the silent flag stays out, so `filesOnly` alone must give exactly `kFofFilesOnly` and `noConfirmation` alone exactly `kFofNoConfirmation`. A delete with allow-undo and no option but `animate` must give just `kFofAllowUndo`. I leave out a move with allow-undo, because the header only explains that input for a recycle, and I do not want a test to invent a rule.

For `CollisionName`, the neighbouring checks use one-digit attempts and a single folder name, "old.stuff". The header says that a name whose only dot leads it gets the number at the end. That leaves a name such as ".config.json" worth pinning: its first character is a dot, but it also has a later one, so the result must be ".config (2).json". A rule that merely looked at the first character would pass the ".profile" check and fail this one.

The folder argument deserves the same care. "archive.tar.gz" as a file with attempt 3 gives "archive.tar (3).gz", and as a folder it must give "archive.tar.gz (3)". Using the same name for both makes the flag the only difference. Attempts 10 and 123 show that the number is written in full, giving "x (10).txt" and "old.stuff (123)".

The drive captions need a corrected comment as well as cases. The comment says `DriveRootOfCaption` turns a found letter into a root and otherwise gives an empty string. The header describes something else: the function takes the two characters before the final one and appends a backslash, and it is empty only for a caption shorter than three characters. The two descriptions agree on "Local Disk (C:)" and on "ab", so the present checks do not expose the difference.

The caption "CD (D:) extra (E:)" does expose it. Its letter is 'D', as the existing check says, but the two characters before the final parenthesis are "E:", so its root is "E:\". Likewise "C:)" has no blank and opening parenthesis and so yields no letter, yet it is exactly three characters long and its root is "C:\". I could leave the comment alone and only add checks, but then the comment would contradict them, so I rewrite it to state the documented rule.

The letter function requires both " (" and ":)". The nearby rejected caption "Disk (C)" lacks only the colon. I add "Local Disk C:)" and "Disk(C:)", where the opening part is missing or lacks its blank, and "Disk (C:", where the closing part is missing. I avoid a caption with an unrelated earlier parenthesis, because the header's wording and the test comment about the first group could be read differently there.

On the twelve-hour clock, "1:00:00 PM" must become hour 13, which a parser could satisfy by always adding 12 for PM. Such a parser would turn "12:00:00 PM" into hour 24 instead of 12. I therefore add noon, together with exact midnight written as "12:00:00 AM", which must equal the plain date, and "11:59:59 PM" as the last second of the day. All three use the `us` settings already in the test.

For the size column, unreadable text on the right is compared with 5, and on the left it is compared only with "0". I add "abc" against "5", which must sort first, and "abc" against "xyz", which must be equal even though the texts differ. Comparing "10" with "9" completes the pair, because the present check has the smaller number on the left.

The date column has a documented tolerance: dates closer than 1/100000 of a day are equal. That is 0.864 seconds, less than the "hh:nn" picture can write, so two readable texts in this form cannot reach it. The `now` argument can, because "garbage" takes its value. Shifting `now` by half the tolerance either way must still equal "2001/06/01", while shifting it by twice the tolerance must sort later or earlier. I stay away from the exact limit, where floating-point rounding at a day number this large could decide the result.

The other date cases put unreadable text on the right and on both sides, and they check that times one minute apart still differ, so the tolerance cannot quietly grow to a minute. These expectations rest on the documented rules and the checks already present. Every existing check keeps its inputs and expected value, and no production code has to change. The new cases stay beside the rule they concern, since one separate block of edge cases would hide which existing check each of them sharpens.

@@ -30,6 +30,25 @@
     EXPECT_EQ(ShellOpFlags(shared, ShellOpKind::Delete, true), 0xD4u);
     EXPECT_EQ(ShellOpFlags(shared, ShellOpKind::Delete, false), 0x94u);
     EXPECT_EQ(ShellOpFlags(shared, ShellOpKind::Move, false), 0x9Cu);
+}
+
+TEST(ShellOpFlags, FilesOnlyNoConfirmationAndUndoEachSetTheirOwnBit) {
+    // The shared instance turns filesOnly and noConfirmation on together, so its totals cannot
+    // tell the two apart. Here one of them is on at a time, and animate keeps kFofSilent out.
+    ShellOpOptions filesOnly;
+    filesOnly.animate = true;
+    filesOnly.filesOnly = true;
+    EXPECT_EQ(ShellOpFlags(filesOnly, ShellOpKind::Delete, false), kFofFilesOnly);
+    EXPECT_EQ(ShellOpFlags(filesOnly, ShellOpKind::Move, false), kFofFilesOnly);
+    ShellOpOptions unconfirmed;
+    unconfirmed.animate = true;
+    unconfirmed.noConfirmation = true;
+    EXPECT_EQ(ShellOpFlags(unconfirmed, ShellOpKind::Delete, false), kFofNoConfirmation);
+    EXPECT_EQ(ShellOpFlags(unconfirmed, ShellOpKind::Move, false), kFofNoConfirmation);
+    // A recycle is a delete with allow-undo, which adds its flag without any option.
+    ShellOpOptions recycle;
+    recycle.animate = true;
+    EXPECT_EQ(ShellOpFlags(recycle, ShellOpKind::Delete, true), kFofAllowUndo);
 }
 
 TEST(ShellOpFlags, EachOptionAddsItsFlagAndMoveOnlyOnesStayOffDeletes) {
@@ -61,12 +80,22 @@
     EXPECT_EQ(CollisionName("readme", 2, false), "readme (2)");
     EXPECT_EQ(CollisionName(".profile", 2, false), ".profile (2)");
     EXPECT_EQ(CollisionName("old.stuff", 2, true), "old.stuff (2)");
+    // A leading dot does not hide a later one: the last dot still starts the extension.
+    EXPECT_EQ(CollisionName(".config.json", 2, false), ".config (2).json");
+    // A folder gets the number at the end however many dots its name has.
+    EXPECT_EQ(CollisionName("archive.tar.gz", 3, true), "archive.tar.gz (3)");
+    EXPECT_EQ(CollisionName(".profile", 2, true), ".profile (2)");
+    EXPECT_EQ(CollisionName("readme", 2, true), "readme (2)");
+    // Attempts of more than one digit are written in full.
+    EXPECT_EQ(CollisionName("x.txt", 10, false), "x (10).txt");
+    EXPECT_EQ(CollisionName("old.stuff", 123, true), "old.stuff (123)");
 }
 
 TEST(DriveCaptions, LetterAndRootFollowTheParenthesisConvention) {
     // The first "(X:)" group decides, and its letter is upper-cased. Text lacking the colon or the
-    // parentheses gives no letter. DriveRootOfCaption turns a found letter into "X:\" and
-    // otherwise gives an empty string.
+    // parentheses gives no letter. DriveRootOfCaption does not look for the letter: it takes the
+    // two characters before the final one and adds a backslash, and it gives an empty string for
+    // a caption shorter than three characters.
     EXPECT_EQ(DriveLetterOfCaption("Local Disk (C:)"), 'C');
     EXPECT_EQ(DriveLetterOfCaption(" (z:)"), 'Z');
     EXPECT_EQ(DriveLetterOfCaption("CD (D:) extra (E:)"), 'D');
@@ -77,12 +106,35 @@
     EXPECT_EQ(DriveRootOfCaption("ab"), "");
 }
 
+TEST(DriveCaptions, LetterNeedsBothTheOpeningAndTheClosingPart) {
+    // The opening part is a blank and "(", the closing part is ":)". One without the other gives
+    // no letter, and neither does a parenthesis that follows the name without a blank.
+    EXPECT_FALSE(DriveLetterOfCaption("Local Disk C:)").has_value());
+    EXPECT_FALSE(DriveLetterOfCaption("Disk(C:)").has_value());
+    EXPECT_FALSE(DriveLetterOfCaption("Disk (C:").has_value());
+}
+
+TEST(DriveCaptions, RootIsReadFromTheEndOfTheCaption) {
+    // With two groups the letter comes from the first one and the root from the last one. Three
+    // characters are the shortest caption that has a root.
+    EXPECT_EQ(DriveRootOfCaption("CD (D:) extra (E:)"), "E:\\");
+    EXPECT_EQ(DriveRootOfCaption("C:)"), "C:\\");
+    EXPECT_EQ(DriveRootOfCaption(""), "");
+}
+
 TEST(AttributeText, FourPlacesInFixedOrder) {
     // The four places are R, H, S and A, filled from the four arguments in that order, with a
     // blank for each flag that is off.
     EXPECT_EQ(AttributeText(true, false, false, true), "R  A");
     EXPECT_EQ(AttributeText(false, true, true, false), " HS ");
     EXPECT_EQ(AttributeText(false, false, false, false), "    ");
+    // One flag at a time shows which argument fills which place; the pairs above would look the
+    // same with the two arguments of a pair exchanged.
+    EXPECT_EQ(AttributeText(true, false, false, false), "R   ");
+    EXPECT_EQ(AttributeText(false, true, false, false), " H  ");
+    EXPECT_EQ(AttributeText(false, false, true, false), "  S ");
+    EXPECT_EQ(AttributeText(false, false, false, true), "   A");
+    EXPECT_EQ(AttributeText(true, true, true, true), "RHSA");
 }
 
 TEST(DateTimeReading, ReadsTheFileListForm) {
@@ -111,6 +163,12 @@
     EXPECT_DOUBLE_EQ(ParseDateTimeText(text, us).value(), when);
     EXPECT_DOUBLE_EQ(ParseDateTimeText("12/3/1999 1:00:00 PM", us).value(),
                      textfmt::EncodeDateTime(1999, 12, 3, 13, 0, 0));
+    // PM adds twelve hours except at noon, and 12 AM is the start of the day.
+    EXPECT_DOUBLE_EQ(ParseDateTimeText("12/3/1999 12:00:00 PM", us).value(),
+                     textfmt::EncodeDateTime(1999, 12, 3, 12, 0, 0));
+    EXPECT_DOUBLE_EQ(ParseDateTimeText("12/3/1999 12:00:00 AM", us).value(), textfmt::EncodeDate(1999, 12, 3));
+    EXPECT_DOUBLE_EQ(ParseDateTimeText("12/3/1999 11:59:59 PM", us).value(),
+                     textfmt::EncodeDateTime(1999, 12, 3, 23, 59, 59));
     textfmt::FormatSettings de;
     de.shortDateFormat = "dd.mm.yyyy";
     // With "dd.mm.yyyy" the first field is the day, so "03.12.1999" is 3 December.
@@ -128,11 +186,28 @@
     EXPECT_LT(CompareFileListColumn(1, "9", "10", text, now, fs), 0);
     EXPECT_EQ(CompareFileListColumn(1, "x", "0", text, now, fs), 0);
     EXPECT_GT(CompareFileListColumn(1, "5", "abc", text, now, fs), 0);
+    // The same holds with the sides exchanged, and two sizes that are not numbers are equal
+    // although their texts differ.
+    EXPECT_GT(CompareFileListColumn(1, "10", "9", text, now, fs), 0);
+    EXPECT_LT(CompareFileListColumn(1, "abc", "5", text, now, fs), 0);
+    EXPECT_EQ(CompareFileListColumn(1, "abc", "xyz", text, now, fs), 0);
     // Column 3 compares as dates. Text that does not parse takes the value of now, so "garbage"
     // equals 2001/06/01 and sorts after 2001/05/31.
     EXPECT_LT(CompareFileListColumn(3, "1999/12/31 23:59", "2000/01/01", text, now, fs), 0);
     EXPECT_EQ(CompareFileListColumn(3, "garbage", "2001/06/01", text, now, fs), 0);
     EXPECT_GT(CompareFileListColumn(3, "garbage", "2001/05/31", text, now, fs), 0);
+    // Unreadable text takes the value of now on the right-hand side and on both sides too.
+    EXPECT_LT(CompareFileListColumn(3, "2001/05/31", "garbage", text, now, fs), 0);
+    EXPECT_EQ(CompareFileListColumn(3, "garbage", "not a date", text, now, fs), 0);
+    // Dates closer than 1/100000 of a day are equal. "hh:nn" cannot write so small a step, so now
+    // is moved instead, by half of that distance and by twice that distance.
+    const double tolerance = 1.0 / 100000;
+    EXPECT_EQ(CompareFileListColumn(3, "garbage", "2001/06/01", text, now + tolerance / 2, fs), 0);
+    EXPECT_EQ(CompareFileListColumn(3, "garbage", "2001/06/01", text, now - tolerance / 2, fs), 0);
+    EXPECT_GT(CompareFileListColumn(3, "garbage", "2001/06/01", text, now + tolerance * 2, fs), 0);
+    EXPECT_LT(CompareFileListColumn(3, "garbage", "2001/06/01", text, now - tolerance * 2, fs), 0);
+    // One minute, the smallest step that "hh:nn" writes, still decides the order.
+    EXPECT_LT(CompareFileListColumn(3, "2000/01/01 10:00", "2000/01/01 10:01", text, now, fs), 0);
     // Other columns go through the given TextCompare, so case is ignored, and "10.0" sorts before
     // "9.0" as plain text.
     EXPECT_EQ(CompareFileListColumn(0, "C:\\A.TXT", "c:\\a.txt", text, now, fs), 0);
